When the subnormal-number tests fail, their output is hard to act on. Host modes and control bits appear only as decimal numbers. A mode left changed after a block is reported without the block number, and the blocks of normal signal are not checked at all. A subnormal output sample is reported by position only, without its value or the input behind it. Failure messages should name the modes in words, give the block where a mode first changed, and show the offending sample exactly. Every existing check must stay.

These tests guard behaviour that is awkward to debug, because the state in question is a thread's MXCSR and the numbers in question are ones that some processor modes read as zero. A failure may turn up only on a particular machine or build, so the text of the failure has to carry the diagnosis. At the moment it carries very little of it.

The first weakness is how the register is shown. `SCOPED_TRACE(state)` prints a bare unsigned value, so the state with both modes on appears as 32832 and the rounding state as 24576. The `ControlBits()` comparison prints two more decimal numbers. To learn which mode was lost, the reader must convert both to hexadecimal and remember that flush-to-zero is 0x8000 and denormals-are-zero is 0x0040. The trace in the second test has the same problem, because it passes `hostModes` through `std::to_string`.

The second weakness is the mode check in the block loop. `ASSERT_EQ(ScopedFlushDenormals::CurrentModes(), hostModes)` has no message, so a failure names the layout and the mix through the trace but not the block. The twenty blocks of normal signal before it are not checked at all. If one of those leaves a mode changed and the change persists, the test reports it only after the first subnormal block, which points at the wrong input.

The third weakness is the output check. It tests a boolean, so the framework can only say that the value was true where false was expected, and the message adds the block, channel and sample index. The value itself is missing, although its size is the best hint about its origin. A value close to the input's 1e-309 suggests the dry path, while something else suggests the tail or a filter state. Having the input sample next to it makes that comparison immediate.

I will put the formatting into three small helpers beside `ControlBits()`, inside the same `TARVIK_HAS_MXCSR` region, so builds without that register do not get unused functions. `DescribeModes` says whether each of the two modes is on or off. `DescribeControlBits` adds the hexadecimal value and the rounding direction. They stay separate because `CurrentModes()` masks everything except the two mode bits; printing a rounding direction from that masked value would always claim "to nearest", even when the thread rounds another way.

The rounding field is bits 13 and 14 of the MXCSR, so shifting by 13 and masking with 3 gives an index from 0 to 3: to nearest, down, up, toward zero. The value `kRoundTowardZero`, 0x6000, gives index 3, which agrees with its name. The test clears both rounding bits before it applies `state`, so describing `state` also describes the rounding direction the thread really uses in that iteration.

`DescribeSample` needs more care than a plain stream insertion. Four of the nine runs have denormals-are-zero on in the calling thread, so any floating-point arithmetic done on the value while building the message could see zero instead. I therefore copy the eight bytes into a `std::uint64_t` with `std::memcpy` and print those in hexadecimal next to the decimal form with 17 significant digits. The integer form does not depend on the modes: a subnormal double shows a zero exponent field, so after an optional sign bit the first three hexadecimal digits are 000 or 800, with nonzero digits after them.

Take a run with `hostModes` equal to 0 in which the first normal block leaves both modes on. The present lines pass over all twenty normal blocks and then fail after the first subnormal one, comparing 32832 with 0 and naming no block. With the new lines the run stops at once with "after normal-level block 0: flush-to-zero on, denormals-are-zero on". In the first test, the trace for the fourth host state changes from 32832 to "host state 0x8040 (flush-to-zero on, denormals-are-zero on, rounding to nearest)".

The check in the normal-signal loop is the only new assertion. It asks for nothing beyond what the test already claims, namely that the host's own modes come back after every block. `ProcessBlock` probably holds a `ScopedFlushDenormals`, whose destructor puts back the two mode bits it found, so a mode changed during a normal block would normally persist into the later check anyway. The new assertion should therefore pass wherever the existing one does, and it mainly moves the report to the block where the change begins.

For the output message I name the two input pointers once, as `inL` and `inR`, and pass them to `Process` unchanged. The left input sample is always printed. The right one is printed only when `layout.nIn` is 2, because in a layout with one input the host fills the unconnected buffer with zeros, and showing `inR` there would suggest a signal the plug-in never received.

Every existing comparison keeps its operands and its strictness, and the two product checks only gain a message saying whether a subnormal operand or a subnormal result survived. The streamed messages are built only on failure, so the per-sample check does no formatting on a passing run. The traces are built each time, but they already were, and there is one per host state or per run. A test of its own for the helpers seems unnecessary, as they feed nothing but failure text. What is worth confirming by hand is that deliberately breaking a check gives readable output.

@@ -2,6 +2,10 @@
 // ProcessBlock with input at subnormal level through OfflineHost.
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,35 @@
 // The MXCSR without its six exception flags, which arithmetic may raise at any time.
 unsigned ControlBits() {
   return _mm_getcsr() & ~0x3Fu;
+}
+
+// The two flush modes of an MXCSR value in words, for failure messages.
+std::string DescribeModes(unsigned value) {
+  const bool flush = (value & ScopedFlushDenormals::kFlushToZero) != 0;
+  const bool zero = (value & ScopedFlushDenormals::kDenormalsAreZero) != 0;
+  return std::string("flush-to-zero ") + (flush ? "on" : "off") + ", denormals-are-zero " +
+         (zero ? "on" : "off");
+}
+
+// The same with the hexadecimal value and the rounding direction (bits 13 and 14); not for
+// CurrentModes(), which leaves the rounding bits out.
+std::string DescribeControlBits(unsigned value) {
+  static const char* const kRounding[] = {"to nearest", "down", "up", "toward zero"};
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(4) << value << " ("
+       << DescribeModes(value) << ", rounding " << kRounding[(value >> 13) & 3u] << ")";
+  return text.str();
+}
+
+// A sample with its raw bits, for failure messages. The bits are copied out as an integer, so
+// they are right even while the thread reads subnormals as zero.
+std::string DescribeSample(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setfill('0')
+       << std::setw(16) << bits << ")";
+  return text.str();
 }
 
 // Restores the calling thread's MXCSR when a test ends, whatever it set.
@@ -35,23 +68,27 @@
                                  kRoundTowardZero};
   MxcsrGuard guard;
   for (unsigned state : hostStates) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE("host state " + DescribeControlBits(state));
     _mm_setcsr((guard.saved & ~(ScopedFlushDenormals::kModes | kRoundTowardZero)) | state);
     const unsigned before = ControlBits();
     {
       const ScopedFlushDenormals scope;
-      EXPECT_EQ(ScopedFlushDenormals::CurrentModes(), ScopedFlushDenormals::kModes);
+      EXPECT_EQ(ScopedFlushDenormals::CurrentModes(), ScopedFlushDenormals::kModes)
+          << "inside the scope: " << DescribeModes(ScopedFlushDenormals::CurrentModes());
       volatile double subnormal = 1e-309;
       volatile double smallestNormal = DBL_MIN;
       volatile double product = subnormal * 1.0;  // the operand reads as zero
-      EXPECT_EQ(product, 0.0);
+      EXPECT_EQ(product, 0.0) << "subnormal operand kept: " << DescribeSample(product);
       product = smallestNormal * 0.5;  // the result would be subnormal
-      EXPECT_EQ(product, 0.0);
+      EXPECT_EQ(product, 0.0) << "subnormal result kept: " << DescribeSample(product);
       // Nested scopes (a host that already set the modes) leave them on.
       { const ScopedFlushDenormals inner; }
-      EXPECT_EQ(ScopedFlushDenormals::CurrentModes(), ScopedFlushDenormals::kModes);
+      EXPECT_EQ(ScopedFlushDenormals::CurrentModes(), ScopedFlushDenormals::kModes)
+          << "after a nested scope: " << DescribeModes(ScopedFlushDenormals::CurrentModes());
     }
-    EXPECT_EQ(ControlBits(), before);
+    EXPECT_EQ(ControlBits(), before)
+        << "after the scope " << DescribeControlBits(ControlBits()) << ", before it "
+        << DescribeControlBits(before);
   }
 }
 
@@ -78,20 +115,33 @@
       const unsigned hostModes = run++ % 2 == 0 ? 0u : ScopedFlushDenormals::kModes;
       SCOPED_TRACE(std::to_string(layout.nIn) + "-" + std::to_string(layout.nOut) +
                    " Dry/Wet " + std::to_string(dryWet) + " host modes " +
-                   std::to_string(hostModes));
+                   DescribeModes(hostModes));
       PluginHost p({48000.0, 64, layout.nIn, layout.nOut});
       p.SetPlain(kDryWet, dryWet);
       p.Host().Reset();
       p.WaitForTraces();
       _mm_setcsr((guard.saved & ~ScopedFlushDenormals::kModes) | hostModes);
-      // Normal signal first, so the room's tail decays while the subnormal input runs.
-      for (int b = 0; b < 20; ++b) p.Process(loud.data() + b * 64, 64);
+      // Normal signal first, so the room's tail decays while the subnormal input runs. The modes
+      // are checked here too, so that a change is reported at the block where it starts.
+      for (int b = 0; b < 20; ++b) {
+        p.Process(loud.data() + b * 64, 64);
+        ASSERT_EQ(ScopedFlushDenormals::CurrentModes(), hostModes)
+            << "after normal-level block " << b << ": "
+            << DescribeModes(ScopedFlushDenormals::CurrentModes());
+      }
       for (int b = 0; b < kBlocks; ++b) {
-        p.Process(tiny.data() + b * 64, tiny.data() + (kBlocks - 1 - b) * 64, 64);
-        ASSERT_EQ(ScopedFlushDenormals::CurrentModes(), hostModes);
+        const double* inL = tiny.data() + b * 64;
+        const double* inR = tiny.data() + (kBlocks - 1 - b) * 64;
+        p.Process(inL, inR, 64);
+        ASSERT_EQ(ScopedFlushDenormals::CurrentModes(), hostModes)
+            << "after subnormal-level block " << b << ": "
+            << DescribeModes(ScopedFlushDenormals::CurrentModes());
         for (int c = 0; c < layout.nOut; ++c)
           for (int i = 0; i < 64; ++i)
-            ASSERT_FALSE(IsSubnormal(p.Out(c)[i])) << "block " << b << " ch " << c << " " << i;
+            ASSERT_FALSE(IsSubnormal(p.Out(c)[i]))
+                << "block " << b << " ch " << c << " sample " << i << ": output "
+                << DescribeSample(p.Out(c)[i]) << ", left input " << DescribeSample(inL[i])
+                << (layout.nIn == 2 ? ", right input " + DescribeSample(inR[i]) : std::string());
       }
       _mm_setcsr(guard.saved);
     }
